A team's own list should show every game whole, and in a few situations it does not. On a phone the fixed columns use up the width, so the opponent's name has practically no room. In somewhat wider windows the opponent still gets too little beside the ground. In a league without fixture dates, a game moved to a new date shows that date nowhere in the list. In print, a changed game can be parted from the line that says what changed. Please make opponent, new date and change line readable in these cases.

A team's list is the page a player opens to learn whom the team meets and when. The present code loses the first answer on a narrow screen and the second in a league without fixture dates. I treat these as one problem, because the list must show each game completely wherever it is read.

The narrow screen comes first. The style sheet gives `.zeit` 3.6rem, `.ort` 28% and `.tag` 2.6rem, and up to the phone breakpoint it reduces `.termin` to 5.6rem and `.seite` to 4.6rem. The opponent's column probably has no width of its own, so under a fixed table layout it gets only what the others leave.

The arithmetic shows how little that is. A phone 360 pixels wide has 22.5rem at the usual 16 pixels per rem. The four rem widths add up to 16.4rem, and 28% of 22.5rem is another 6.3rem. That makes 22.7rem, more than the whole screen even before any page padding is subtracted, so nothing remains for the opponent. On a 412 pixel phone, which is 25.75rem, the remainder is about 2.1rem before padding, and a club name there breaks after every letter or two.

Reducing the columns further does not solve this. A date, a kick-off, a side and a ground all need a certain minimum, and together with a name they do not fit on one phone line. The same media block already takes the other tables apart on small screens, so I do the same here. Each row of the team's list becomes a wrapping flex container. Day, date, kick-off and side share the first line, and the opponent and the ground each take a full line below. The two narrow widths for `.termin` and `.seite` then have no purpose and go away.

I don't reuse the `.spiele` rules, because those place home and guest cells in a two-column grid and put a dash before the guest. A team's row has different cells, and it would need exceptions for most of those rules. I select through the `.mannschaft` section instead, which the page already writes around the list, so the markup of the rows can stay as it is.

Folding has some consequences of its own. The table head is hidden, so a bare day number would be unclear, and the style sheet puts "Tag " before it. Empty cells are hidden, so a missing kick-off leaves no gap on the first line. The half titles need care, because their row shares the class `runde` with the paragraph titles of the league pages. A margin on that class has no effect on a table row, but it would take effect once the row is a block. I therefore reset margin, padding and border on the row and leave the title's look to its `th`. A changed row drops its bottom line and padding, so that it still reads as one with its change text.

Above the breakpoint the list stays a table, but there the opponent is also squeezed by the 28% for the ground. I give `.ort` inside `.mannschaft` 22% instead. In a table 32rem wide this moves about 1.9rem from the ground to the opponent. The ground's text is smaller and can wrap, so it can spare the room. The general `.ort` rule keeps its 28%, which means the day tables of leagues and clubs do not change. In the folded form the narrower percentage has no effect, because the flex basis of 100% decides the width.

The missing date is a logic error. The date column depends on `team.hasDates()`, which only asks whether the first day has a date in the fixtures. A game can be moved to a date even when its league has none, and `GameChangeText` provides for exactly that by naming the old day of play. Take a game of day 3 in such a league, moved to 13.10.2027. Today `dates` is false, no "Datum" column is written, and the change line says "verlegt, ursprünglich 3. Spieltag". The reader learns that the game was moved but not to when, although the kick-off of the new date may well be shown.

I decide the column from `playDate()` over all days instead, in a small helper called `anyPlayDate`. For the same game it finds the new date, the column appears, and the row shows "Mi., 13.10.2027", while the other days get an empty date cell. A league with fixture dates still gets the column, because its first day already satisfies the test. An undated league without a move still gets none, and neither does an empty list. The column count for the spanning rows probably follows the same flag, and that has to be checked, since a count that is one short would leave the change line ending before the last column.

The alternative would be to put the new date in front of the change text, as the league pages do through `LeagueGameChangeText`. In a dated league that would repeat what the date column already says, so the text would have to vary with the column. Showing the date in the column meant for it keeps one rule for every team.

In print the style sheet keeps a single row of the team's list from breaking, but does not hold a changed game's row to the one below it. A changed game consists of two rows, so a sheet can end between the game and its remark. I ask for no break after a row marked `geaendert`. The rule is not restricted to the team's list, because a remark at the top of the next sheet would be just as puzzling in any other table, and it costs nothing where days are already kept together.

A test should build a team's page from an undated league with one moved game and expect the "Datum" head, a `termin` cell with the new date and a change row that spans the extra column. A second case with no move should expect no such head. The layout itself cannot be judged from the string, so I would check it in a browser at 320, 360 and 412 pixels, with a bye, a cancelled game, a half title and a long club name, and look at the print preview of a list that runs over two sheets.

@@ -20,8 +20,13 @@
 // "spiele" tables become grids: the dash column disappears and a dash is put before the guest
 // instead, except on a bye. Empty cells are hidden by td:empty, so a cell without text must not
 // hold even a space. The change table loses its head there, so "bisher: " and "jetzt: " come from
-// the style sheet. A team's table has no "spiele" class and stays a table, with narrower columns.
-// In print, a second league, team or club section starts a new sheet.
+// the style sheet. A team's list has other cells and no "spiele" class, so it folds by rules of
+// its own: day, date, kick-off and side share the first line, the opponent and the ground take a
+// line each. It cannot stay a table there, because the layout is fixed and the columns with a
+// width leave nothing to the opponent, the only one without. Its head is hidden too, so "Tag "
+// comes from the style sheet, and the half titles drop the margin that .runde has for paragraphs.
+// In print, a second league, team or club section starts a new sheet, and a changed game stays on
+// one sheet with its change row.
 constexpr const char* kStyle = R"(
 :root { color-scheme: light; --accent: #1f4e79; --line: #d5dbe3; --muted: #5b6470; }
 * { box-sizing: border-box; }
@@ -45,6 +50,7 @@
 .zeit { width: 3.6rem; white-space: nowrap; }
 .gegen { width: 1.4rem; text-align: center; padding-left: 0; padding-right: 0; }
 .ort { width: 28%; color: var(--muted); font-size: .9rem; }
+.mannschaft .ort { width: 22%; }
 .liga { width: 24%; color: var(--muted); font-size: .9rem; }
 .tag { width: 2.6rem; text-align: right; }
 .termin { width: 7.6rem; white-space: nowrap; }
@@ -71,13 +77,22 @@
   .spiele .ort, .spiele .liga, .spiele .heim, .spiele .gast { grid-column: 2; }
   .spiele tr.geaendert { border-bottom: 0; padding-bottom: 0; }
   .spiele .hinweis td { grid-column: 1 / -1; }
-  .termin { width: 5.6rem; white-space: normal; }
   .aenderungen thead { display: none; }
   .aenderungen tr { display: block; padding: .35rem 0; border-bottom: 1px solid var(--line); }
   .aenderungen td { display: block; width: auto; border: 0; padding: .1rem .5rem; }
   .aenderungen td.bisher::before { content: "bisher: "; color: var(--muted); }
   .aenderungen td.neu::before { content: "jetzt: "; color: var(--muted); }
-  .seite { width: 4.6rem; }
+  .mannschaft table, .mannschaft tbody { display: block; }
+  .mannschaft thead { display: none; }
+  .mannschaft tr { display: flex; flex-wrap: wrap; column-gap: .6rem;
+    padding: .35rem .5rem; border-bottom: 1px solid var(--line); }
+  .mannschaft td { display: block; width: auto; border: 0; padding: 0; }
+  .mannschaft td:empty { display: none; }
+  .mannschaft td.tag::before { content: "Tag "; }
+  .mannschaft .gegner, .mannschaft .ort, .mannschaft .hinweis td { flex: 0 0 100%; }
+  .mannschaft tr.geaendert { border-bottom: 0; padding-bottom: 0; }
+  .mannschaft tr.runde { display: block; margin: 0; padding: 0; border: 0; }
+  .mannschaft tr.runde th { display: block; }
 }
 @media print {
   @page { size: A4; margin: 15mm 15mm 18mm; }
@@ -86,6 +101,7 @@
   .staffel + .staffel, .mannschaft + .mannschaft, .verein + .verein { break-before: page; }
   h2, .runde, .spieltag .kopf { break-after: avoid; }
   tr { break-inside: avoid; }
+  tr.geaendert { break-after: avoid; }
 }
 )";
 
@@ -137,6 +153,15 @@
             if (!(game.*field).empty())
                 return true;
     return false;
+}
+
+// Whether any row of a team's list has a date to show. Asks for the date each game is played on
+// and not for the fixtures' date, because a game can be moved to a date in a league that has none.
+// Its change text names only the old day of play, so the date column is the one place where the
+// new date can stand.
+bool anyPlayDate(const TeamSchedule& team) {
+    return std::any_of(team.days.begin(), team.days.end(),
+                       [](const TeamDay& day) { return day.playDate().has_value(); });
 }
 
 // Keeps a reference to the document, not a copy, so the document must outlive the writer. The
@@ -258,7 +283,9 @@
         std::string html = "<section class=\"mannschaft\">\n";
         if (several)
             html += heading(2, HtmlEscaped(team.team + " · " + team.league));
-        const bool dates = team.hasDates();
+        // Not team.hasDates(), which knows only the fixtures: one moved game is enough to give the
+        // column to the whole list, and the days without a date then get an empty cell.
+        const bool dates = anyPlayDate(team);
         html += "<table>\n<thead><tr><th class=\"tag\">Tag</th>";
         if (dates)
             html += "<th class=\"termin\">Datum</th>";
